Position words that are written plainly are not inflected when the table only knows them as the game's texts write them. In Norwegian, "offensiv back", "spiss" or "kraftsenter" stays as it is, although "offensive back", "angriper" and "kraftesenter" are converted. In Swedish, the correctly spelled "rutinerad försvarare" is ignored, while "runtinerad försvarare" works. Such a word then stands uninflected in the sentence. Please accept the Norwegian indefinite form of every position, and this Swedish spelling, as starting words with the same results. Words that are converted today must keep their results.

The lookup in to_form compares the caller's word with forms[0] of each row and with no other column. When it finds a match, it replaces the word with the requested form, and otherwise it leaves the word alone. That is sound as long as the base column holds what callers actually write. The weakness is that some base forms follow the spelling or the inflection of the game's texts, so the plain word is missing from the column that the search reads.

In the Norwegian table the comment already admits that form 1 is not always the base. "offensive back" becomes "offensiv back", and "angriper" becomes "spiss". So the table knows the plain indefinite but only as a result, never as a starting word. The comment inside the loop spells out the consequence: once form 1 has turned "angriper" into "spiss", form 2 can no longer bring it to "spissen". The Swedish case is a plain misspelling, because the key is "runtinerad försvarare" while its other two forms are spelled "rutinerade".

Two inputs show the difference. At present, to_norwegian_position with "offensiv back" and form 3 finds no base form and returns with "offensiv back" unchanged. With a row for the indefinite, the same call gives "den offensive backen", exactly what "offensive back" gives today. In Swedish, "rutinerad försvarare" with form 2 stays as it is now, and it becomes "den rutinerade försvararen" once its spelling has a row. The misspelled key keeps its row and its results.

An obvious alternative is to let the search fall back to column 1 when column 0 has no match. For Norwegian this would work without extra texts, because column 1 is the indefinite there. In Swedish, however, form 1 is the weak form used after a genitive, so the same fallback would also start converting words such as "giftige anfallare", which nobody needs. It would not help "rutinerad försvarare" either, because that spelling appears in neither column of the existing row. A language-specific switch in to_form would complicate a function that is simple because it treats both tables alike.

Correcting the odd keys in place is not an option either. The game's texts probably still contain "runtinerad försvarare" and "kraftesenter", and those words would silently stop being converted. Both spellings therefore have to be base forms. That also fits the declared contract of the public functions, which says that a word is replaced when it is a base form of the table. The contract stays true with more base forms, and neither signature has to change.

So I add rows. The Swedish table gets one, directly below the misspelled one, so that the two are read together. The Norwegian table gets eleven, grouped at its end under a comment, one for each row whose form 1 differs from its base. Most of them drop the weak ending of an adjective, "spiller" and "allsidig spiller" also lose the definite ending of the noun, "kraftsenter" repairs a spelling, and "spiss" is a different word from "angriper".

The price of separate rows is repeated text. The inflected forms of "offensiv back" then stand in two places, and a later correction to one of them could miss the other. I do not want to rely on anybody remembering that. The tables are constexpr, so the compiler can check the rule: form 1 of every Norwegian row must itself be a base form, and the row found for it must agree in forms 1 to 3. form_1_is_base does this, and a static_assert applies it to norwegian_rows. A new position with an odd key and no plain counterpart then stops the build.

The check should use the same search as the program, otherwise it proves something about a second implementation. I therefore move the loop out of to_form into a constexpr find_row, which takes a std::string_view and returns the first matching row or a null pointer. A std::string converts to that type implicitly, so to_form can pass word directly. The comparison with forms[0] remains a full, exact comparison. This needs the string_view header, which I include explicitly.

The rest of to_form keeps its behaviour. The range test on form comes first, so a form below 1 or at least Forms still returns before any search. After that, a null result returns early, and otherwise the table's text is copied into word. The string_view passed to find_row is no longer used when word is overwritten, and the returned pointer refers to the constant table, so the assignment is safe. The word is looked up once, so its result is not converted a second time.

Existing results cannot shift, because the first matching row still decides and the Norwegian additions come after all the present rows. The Swedish addition sits in the middle of its table, but its key differs from the misspelled one above it. What a caller does notice is that chaining works in Norwegian: form 1 followed by form 2 now gives what form 2 gives on the base. The Swedish and Norwegian rules pass call.word and a form to these functions, so they need no change to benefit.

Near the end of the Norwegian table I notice that form 3 of "veteran" reads "vetaranen", while form 2 reads "veteranen". That looks like a slip, but it changes the result of a word that is already converted, so it does not belong in this work. The compile-time check does not object to it, because the row for "veteran" is compared with itself. I leave the text as it is, and it can be corrected separately.

A test should call the Norwegian function with the plain indefinites in forms 1 to 3 and compare each result with that of the old key. "spiss" is worth its own case because it shares no stem with "angriper", and "hurtig målscorer" is another because it must match in Windows-1252 bytes. Swedish needs "rutinerad försvarare" beside "runtinerad försvarare" in forms 1 and 2. I would also pin that "spissen" stays unchanged with form 1, since definite forms do not become starting words here.

@@ -10,6 +10,7 @@
 #include "framework/language/scandinavian_positions.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/windows_1252_literal.h"
 
@@ -37,6 +38,31 @@
 using SwedishRow = Row<3>;
 using NorwegianRow = Row<4>;
 
+// The first row whose base form is the word, or null when the table has none. The comparison is
+// exact, including case, blanks and accents, and looks at the base column alone. A duplicate base
+// form further down therefore has no effect.
+template <size_t N, size_t Forms>
+constexpr const Row<Forms>* find_row(const Row<Forms> (&rows)[N], std::string_view word) {
+  for (const Row<Forms>& row : rows) {
+    if (word == row.forms[0]) return &row;
+  }
+  return nullptr;
+}
+
+// Whether form 1 of every row is a base form too and leads to the same inflected forms, so that
+// a word can be converted from either.
+template <size_t N, size_t Forms>
+constexpr bool form_1_is_base(const Row<Forms> (&rows)[N]) {
+  for (const Row<Forms>& row : rows) {
+    const Row<Forms>* found = find_row(rows, row.forms[1]);
+    if (found == nullptr) return false;
+    for (size_t form = 1; form < Forms; ++form) {
+      if (std::string_view(found->forms[form]) != row.forms[form]) return false;
+    }
+  }
+  return true;
+}
+
 // The columns are base, form 1 and form 2. With an adjective, the adjective changes in form 1 and
 // form 2 adds "den" and the noun's ending: "snabb ytterback", "snabbe ytterback", "den snabbe
 // ytterbacken". A bare noun keeps its base in form 1 and takes only the ending in form 2: "back",
@@ -50,6 +76,9 @@
     {"mittback", "mittback", "mittbacken"},
     {"kreativ anfallare", "kreative anfallare", "den kreative anfallaren"},
     {"runtinerad försvarare"_cp1252, "rutinerade försvarare"_cp1252,
+     "den rutinerade försvararen"_cp1252},
+    // The same position in its correct spelling.
+    {"rutinerad försvarare"_cp1252, "rutinerade försvarare"_cp1252,
      "den rutinerade försvararen"_cp1252},
     {"giftig anfallare", "giftige anfallare", "den giftige anfallaren"},
     {"back", "back", "backen"},
@@ -98,7 +127,9 @@
 // The columns are base, form 1, form 2 and form 3. Form 1 needs a column of its own because it is
 // not always the base: "offensive back" becomes "offensiv back", and "angriper" becomes another
 // word, "spiss". Forms 2 and 3 differ when an adjective is present, where form 3 puts "den" in
-// front; for a bare noun such as "keeper" both are "keeperen".
+// front; for a bare noun such as "keeper" both are "keeperen". Where form 1 differs from the base,
+// it has a row of its own at the end of the table, so that the plain indefinite is accepted as
+// well.
 constexpr NorwegianRow norwegian_rows[] = {
     {"offensive back", "offensiv back", "offensive backen", "den offensive backen"},
     {"offensiv midtbanespiller", "offensiv midtbanespiller", "offensive midtbanespilleren",
@@ -152,7 +183,22 @@
     {"allsidige spilleren", "allsidig spiller", "allsidige spilleren", "den allsidige spilleren"},
     {"veteran", "veteran", "veteranen", "vetaranen"},
     {"ving", "ving", "vingen", "vingen"},
+    // The indefinites of the rows above whose base form is another word, spelling or inflection.
+    {"offensiv back", "offensiv back", "offensive backen", "den offensive backen"},
+    {"dyktig forsvarer", "dyktig forsvarer", "dyktige forsvareren", "den dyktige forsvareren"},
+    {"dynamisk angriper", "dynamisk angriper", "dynamiske angriperen", "den dynamiske angriperen"},
+    {"spiss", "spiss", "spissen", "spissen"},
+    {"hurtig målscorer"_cp1252, "hurtig målscorer"_cp1252, "hurtige målscoreren"_cp1252,
+     "den hurtige målscoreren"_cp1252},
+    {"hurtig avslutter", "hurtig avslutter", "hurtige avslutteren", "den hurtige avslutteren"},
+    {"spiller", "spiller", "spilleren", "spilleren"},
+    {"kraftsenter", "kraftsenter", "kraftsenteret", "kraftsenteret"},
+    {"produktiv spiss", "produktiv spiss", "produktive spissen", "den produktive spissen"},
+    {"dyktig angriper", "dyktig angriper", "dyktige angriperen", "den dyktige angriperen"},
+    {"allsidig spiller", "allsidig spiller", "allsidige spilleren", "den allsidige spilleren"},
 };
+static_assert(form_1_is_base(norwegian_rows),
+              "every Norwegian indefinite has a row with the same forms");
 
 // The first row whose base form is the word decides; form 0 would be the base form itself.
 template <size_t N, size_t Forms>
@@ -161,20 +207,13 @@
   // Swedish, 1 to 3 for Norwegian. Testing for values below 1 first keeps a negative form from
   // turning into a huge size_t in the second comparison.
   if (form < 1 || static_cast<size_t>(form) >= Forms) return;
-  for (const Row<Forms>& row : rows) {
-    // The comparison is exact, including case, blanks and accents, and looks at the base column
-    // alone. A word that is already inflected is normally not found and stays as it is: "angriper"
-    // turned into "spiss" by form 1 can no longer be brought to "spissen" by form 2. Convert from
-    // the base form, and once.
-    if (word == row.forms[0]) {
-      // This copies the table's text into the caller's string, so the caller's word does not
-      // depend on the table afterwards.
-      word = row.forms[form];
-      // Stopping here keeps the new word from being compared with the later rows and changed a
-      // second time. It also means that a duplicate base form further down has no effect.
-      return;
-    }
-  }
+  // A word that is no base form stays as it is. Most definite forms are such words: "spissen" is
+  // not brought back to "spiss". Convert from the base form or, in Norwegian, from form 1.
+  const Row<Forms>* row = find_row(rows, word);
+  if (row == nullptr) return;
+  // This copies the table's text into the caller's string, so the caller's word does not depend
+  // on the table afterwards.
+  word = row->forms[form];
 }
 
 }  // namespace
